The glow effect tests claim more than they check. The lit-part test says that too narrow a margin for the blur would show up as differing pixels, but the test blurs copy the picture unchanged, so no light ever passes a drawing's edge and the claim is false. For the same reason, nothing notices a blur along only one axis, or a second request that blurs the picture again. Make these tests fail in those cases, also for drawings near the picture's edges. Keep the exact comparison with the copying blurs.

The comparison in LitPartAloneAddsWhatTheWholePictureAdds draws the whole glow picture, then only the rectangle that GetLitArea returns, and counts pixels that differ. Its comment says that a margin too narrow for the blur would cut off a faint rim and so produce differing pixels. That is the main thing a reader takes from the test, and it does not hold.

The cause is the pair of blur shaders in the test resources. GraphicTestSupport.h puts CopyShader into both blur files, and that shader writes each source pixel back where it was. The effect runs both passes, but the result has the same extent as the drawings. There is no rim from the blur, so there is nothing for a narrow margin to cut off. Only the linear filter that enlarges the picture can light anything outside the spot.

The numbers make this concrete. The old comment names 69 as the left edge of the area, and LitMargin is 6, so the spot begins at picture column 75. With copying blurs the blurred picture also begins at column 75. If the margin shrank to 2, the area would begin at about column 73 and still hold the whole spot with its filtered edge, so the count would stay at 0. A blur with four taps on each side would already light column 71, and that loss is exactly what the test is meant to find.

The same blindness affects two other promises. The flags test says that a second request reuses the blurred picture, but it only reads IsBlurPending, which would also be false after a needless second blur. With copying shaders the pixels could not reveal it either. Likewise, if only one of the two blur shaders did its work, the copied picture would look the same.

So I want blurs in this file that really spread light. MakeDataFolder takes a function that edits the list of archive elements, and Replace swaps one element by name. With those two I can build a resource folder whose HorizontalBlur.frag and VerticalBlur.frag reach four picture pixels along their own axis, which is the reach that the comment on LitMargin gives. No shared header has to change, and other tests keep the copying shaders.

I choose the maximum of the nine taps rather than an average. An average makes the outermost pixel very faint, above all in a corner where both passes reduce it, and then a cut rim could hide among rounding differences. With the maximum, the fourth pixel outside the spot is as bright as the spot itself. It is not a realistic glow, but it makes the reach as visible as it can be. The shaders need only the source sampler, as CopyShader does, and I write the texel step as 1/256 across and 1/192 down, because the picture is 256 by 192.

An alternative is to switch the existing fixture to the spreading shaders. I decide against it, because GlowEffectTest is useful as it is: copied colours can be compared with known values, and the exact comparison of the whole and the part checks that the cut rectangle is placed correctly. I keep that test with no tolerance and only correct its comment. A second fixture, SpreadingGlowTest, owns its temporary folder, its ResourceManager and its effect, declared so that the effect is destroyed before the manager and the manager before the folder.

Both kinds of test need the same steps, so I move them into small functions. FrameWith draws a sprite additively over the dark blue background and reads the frame back, LitPart cuts the sprite to the lit area and moves it by the area's corner, and CountDiffering compares two images with a given tolerance. With tolerance 0, SameColor demands equal red, green and blue, which is the same condition as the old loop.

The first new test pins the reach itself. A spot at (400, 200) on the screen with a side of 16 pixels covers picture pixels 100 to 104 across and 50 to 54 down. After both passes the light covers 96 to 108 and 46 to 58, which is (384, 184) to (432, 232) on the screen. Pixel (386, 208) must then have the spot's colour added, whereas under copying blurs it would be bare background. Pixel (378, 208) must stay bare, because it lies in column 94 and the filter mixes it only with column 95, which is dark too.

The corner points (386, 186) and (429, 229) matter most in that list, because they light up only if the vertical pass works on the output of the horizontal one. A missing pass leaves the sides of one axis dark, and both corners with them. I pick points where the filter mixes two lit or two dark picture pixels, so that the expected colours do not depend on filter weights.

The same test then asks for the sprite a second time and compares the two frames exactly. If the effect blurred again, the light would reach column 92 instead of 96 and the frames would differ widely. The header promises one blur per change of the drawings, so equality is the right expectation, and drawing the same picture twice in the same way should give the same pixels.

The second new test repeats the comparison of the whole and the part with the spreading blurs. Besides the spot at (400, 200), it uses one at (402, 202), whose edges fall in the middle of picture pixels and so involve the rounding of the bounds. Two more lie near the top left and bottom right corners, where the area is cut at the picture's edges. With a margin of 2, the area for the first spot would start at about column 98 and lose the fully lit column 96, so the count would no longer be 0.

Here I allow a tolerance of 4, as the other colour checks do. The two sprites interpolate their texture coordinates over rectangles of different size, and the many filtered rim pixels may round differently by a level or two. A lost rim pixel at full brightness differs by 200 in red, so the tolerance hides nothing of interest. Each case also checks that a point on the rim is lit and that the area is narrower than the picture, since otherwise the comparison could pass without proving anything.

One assumption remains to be checked: the effect should need no other uniform from the blur shaders than the source texture. That is probably so, because CopyShader declares only that one and the existing tests rely on it. Each test of the new fixture writes its own small archives, which costs a little time but keeps the shared resources untouched.

@@ -5,6 +5,10 @@
  * order: Clear, SetView, the drawings, then ComputeSprite, which blurs only if something was
  * drawn. Alongside, the effect keeps the lit area, a rectangle around the drawings widened for the
  * blur, so that a caller can add just that part.
+ *
+ * Two fixtures run the effect. The blurs of GlowEffectTest copy the picture unchanged, so colours
+ * and places can be compared exactly. The blurs of SpreadingGlowTest carry light four picture
+ * pixels far, for the checks that depend on the reach of the blur.
  */
 #include "GraphicTestSupport.h"
 
@@ -14,6 +18,8 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace GlowEffectDetail;
@@ -67,6 +73,86 @@
     GlowEffect glow;
 };
 
+// A blur pass with four taps on each side, the given step apart. It takes the brightest tap instead
+// of an average, so the outermost pixel it reaches is as bright as the drawing and cannot be
+// mistaken for a rounding difference.
+std::string SpreadShader(const std::string& step)
+{
+    return "uniform sampler2D source;\n"
+           "void main() {\n"
+           "  vec4 brightest = vec4(0.0);\n"
+           "  for (int i = -4; i <= 4; ++i)\n"
+           "    brightest = max(brightest, texture2D(source, gl_TexCoord[0].xy + float(i) * " + step + "));\n"
+           "  gl_FragColor = brightest;\n"
+           "}\n";
+}
+
+// The steps are one pixel of the 256 x 192 picture.
+void UseSpreadingBlurs(const TempFolder&, Elements& elements)
+{
+    const std::string horizontal = SpreadShader("vec2(1.0 / 256.0, 0.0)");
+    const std::string vertical = SpreadShader("vec2(0.0, 1.0 / 192.0)");
+    Replace(elements, "Shader/HorizontalBlur.frag", &horizontal);
+    Replace(elements, "Shader/VerticalBlur.frag", &vertical);
+}
+
+class SpreadingGlowTest : public ::testing::Test
+{
+protected:
+    SpreadingGlowTest()
+        : window(Window()), folder(MakeDataFolder(UseSpreadingBlurs)), resources(folder->Path().string()),
+          glow(resources, window.getSize()), world(window.getDefaultView())
+    {
+        world.move(2000.f, 1000.f);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(resources.TryLoadShaders());
+        ASSERT_TRUE(white.create(16, 16));
+        const std::vector<sf::Uint8> pixels(16 * 16 * 4, 255);
+        white.update(pixels.data());
+    }
+
+    // Starts a new glow picture with one spot of 16 x 16 screen pixels, its corner at that place on
+    // the screen. A sprite has a known extent, so the lit area stays small.
+    void DrawSpot(sf::Vector2f onScreen)
+    {
+        glow.Clear();
+        glow.SetView(world);
+        sf::Sprite spot(white);
+        spot.setPosition(2000.f + onScreen.x, 1000.f + onScreen.y);
+        spot.setColor(sf::Color(200, 100, 0));
+        glow.Draw(spot, sf::RenderStates::Default);
+    }
+
+    // The order matters: the effect goes before its resources, and they go before their folder.
+    sf::RenderWindow& window;
+    const std::unique_ptr<TempFolder> folder;
+    ResourceManager resources;
+    GlowEffect glow;
+    sf::View world;
+    sf::Texture white;
+};
+
+// The frame after the sprite was added to a dark blue background.
+sf::Image FrameWith(sf::RenderWindow& window, const sf::Sprite& sprite, const sf::View& view)
+{
+    window.setView(view);
+    window.clear(sf::Color(0, 0, 50));
+    window.draw(sprite, sf::RenderStates(sf::BlendAdd));
+    return ReadBack(window);
+}
+
+int CountDiffering(const sf::Image& a, const sf::Image& b, int tolerance)
+{
+    int differing = 0;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x)
+            differing += !SameColor(a.getPixel(x, y), b.getPixel(x, y), tolerance);
+    return differing;
+}
+
 TEST_F(GlowEffectTest, FlagsFollowClearDrawAndCompute)
 {
     EXPECT_EQ(glow.GetPicture().getSize(), sf::Vector2u(256, 192));
@@ -92,7 +178,8 @@
     EXPECT_EQ(sprite.getTexture(), &glow.GetPicture().getTexture());
     EXPECT_EQ(sprite.getScale(), sf::Vector2f(4.f, 4.f));
     EXPECT_EQ(sprite.getPosition(), sf::Vector2f(0.f, 0.f));
-    // A second request reuses the blurred picture.
+    // A second request leaves nothing pending. That it does not blur again cannot be seen with
+    // copying blurs; SpreadingGlowTest checks it.
     glow.ComputeSprite(window.getDefaultView());
     EXPECT_FALSE(glow.IsBlurPending());
 }
@@ -121,6 +208,27 @@
     // bare background.
     EXPECT_TRUE(SameColor(frame.getPixel(600, 500), sf::Color(0, 0, 50), 4));
     EXPECT_TRUE(SameColor(frame.getPixel(150, 240), sf::Color(0, 0, 50), 4));
+}
+
+TEST_F(SpreadingGlowTest, BlursReachFourPicturePixelsAlongBothAxes)
+{
+    // The spot covers (100, 50) to (104, 54) in the picture. Spread by four pixels this becomes
+    // (96, 46) to (108, 58), on the screen (384, 184) to (432, 232).
+    DrawSpot({400.f, 200.f});
+    const sf::Image once = FrameWith(window, glow.ComputeSprite(world), world);
+    // The middle, the four sides, and two corners that only both passes together can reach.
+    const sf::Vector2u reached[] = {{408, 208}, {386, 208}, {429, 208}, {408, 186},
+                                    {408, 229}, {386, 186}, {429, 229}};
+    for (const sf::Vector2u& p : reached)
+        EXPECT_TRUE(SameColor(once.getPixel(p.x, p.y), sf::Color(200, 100, 50), 4)) << p.x << ", " << p.y;
+    // Beyond the reach, and beyond the one pixel that the enlarging filter adds.
+    const sf::Vector2u missed[] = {{378, 208}, {437, 208}, {408, 178}, {408, 237}};
+    for (const sf::Vector2u& p : missed)
+        EXPECT_TRUE(SameColor(once.getPixel(p.x, p.y), sf::Color(0, 0, 50), 4)) << p.x << ", " << p.y;
+
+    // Blurring the picture a second time would spread it by four more pixels.
+    const sf::Image twice = FrameWith(window, glow.ComputeSprite(world), world);
+    EXPECT_EQ(CountDiffering(once, twice, 0), 0);
 }
 
 TEST(GlowGeometryTest, LitAreaWidensTheDrawingsAndStaysInThePicture)
@@ -191,6 +299,18 @@
     EXPECT_EQ(glow.GetLitArea(), sf::IntRect());
 }
 
+// The glow's sprite cut to the lit area.
+sf::Sprite LitPart(GlowEffect& glow, const sf::View& view)
+{
+    sf::Sprite lit = glow.ComputeSprite(view);
+    const sf::IntRect area = glow.GetLitArea();
+    lit.setTextureRect(area);
+    // A sprite with a smaller texture rectangle draws that part at its own position. It has to be
+    // moved by the corner of the area in screen pixels: a left edge of 69 means 69 × 4 = 276.
+    lit.move(static_cast<float>(area.left) * lit.getScale().x, static_cast<float>(area.top) * lit.getScale().y);
+    return lit;
+}
+
 TEST_F(GlowEffectTest, LitPartAloneAddsWhatTheWholePictureAdds)
 {
     sf::Texture white;
@@ -205,34 +325,37 @@
     spot.setPosition(1300.f, 650.f);
     glow.Draw(spot, sf::RenderStates::Default);
 
-    window.setView(world);
-    window.clear(sf::Color(0, 0, 50));
-    window.draw(glow.ComputeSprite(world), sf::RenderStates(sf::BlendAdd));
-    const sf::Image whole = ReadBack(window);
-
+    const sf::Image whole = FrameWith(window, glow.ComputeSprite(world), world);
     // Nothing was drawn since the last request, so this sprite shows the same blurred picture as
     // the first.
-    sf::Sprite lit = glow.ComputeSprite(world);
-    const sf::IntRect area = glow.GetLitArea();
-    lit.setTextureRect(area);
-    // A sprite with a smaller texture rectangle draws that part at its own position. It has to be
-    // moved by the corner of the area in screen pixels: a left edge of 69 means 69 × 4 = 276.
-    lit.move(static_cast<float>(area.left) * lit.getScale().x, static_cast<float>(area.top) * lit.getScale().y);
-    window.clear(sf::Color(0, 0, 50));
-    window.draw(lit, sf::RenderStates(sf::BlendAdd));
-    const sf::Image part = ReadBack(window);
-
-    int differing = 0;
-    for (unsigned y = 0; y < whole.getSize().y; ++y)
-        for (unsigned x = 0; x < whole.getSize().x; ++x)
-        {
-            const sf::Color a = whole.getPixel(x, y);
-            const sf::Color b = part.getPixel(x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    // No tolerance: if the margin were too narrow for the blur, the faint rim cut off would show
-    // up as differing pixels.
-    EXPECT_EQ(differing, 0);
+    const sf::Image part = FrameWith(window, LitPart(glow, world), world);
+    // No tolerance: the part must lie exactly where the whole picture shows it. The blurs copy
+    // here, so whether the margin is wide enough for a real one is left to the next test.
+    EXPECT_EQ(CountDiffering(whole, part, 0), 0);
     // The spot itself does glow.
     EXPECT_GT(part.getPixel(305, 155).r, 40);
 }
+
+TEST_F(SpreadingGlowTest, LitPartHoldsAllThatTheBlursReach)
+{
+    // Where the spot lies on the screen, and a point that only the spread light reaches.
+    const std::pair<sf::Vector2f, sf::Vector2u> cases[] = {
+        {{400.f, 200.f}, {386, 208}},
+        {{402.f, 202.f}, {390, 208}},      // edges in the middle of picture pixels
+        {{8.f, 8.f}, {37, 16}},            // the area is cut at the left and top
+        {{1000.f, 744.f}, {986, 752}},     // and here at the right and bottom
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "spot at " << c.first.x << ", " << c.first.y);
+        DrawSpot(c.first);
+        const sf::Image whole = FrameWith(window, glow.ComputeSprite(world), world);
+        const sf::Image part = FrameWith(window, LitPart(glow, world), world);
+        // Without these two the comparison could pass and prove nothing.
+        EXPECT_TRUE(SameColor(whole.getPixel(c.second.x, c.second.y), sf::Color(200, 100, 50), 4));
+        EXPECT_LT(glow.GetLitArea().width, 256);
+        // The tolerance is for the filter's rounding. A margin too narrow for the blurs would cut
+        // off pixels as bright as the spot.
+        EXPECT_EQ(CountDiffering(whole, part, 4), 0);
+    }
+}
